The sample script tests check waiting and waking with one player actor, and eye steps with one camera. State that should belong to an actor could leak into something shared, and these tests would still pass. Please cover two player actors running the same routine, where one waits while the other greets and ticks, and each wakes on its own message. Please also cover two cameras running the same service, where buttons given to one leave the other's eye step alone. This matters because a game with several players runs these scripts in several actors at once.

The camera test drives one camera through a table of button words and, after each update, compares word 10 of that camera's record with the expected step. That shows the arithmetic of the step is right, but not where the script keeps it. If the script kept the step in a variable shared by all actors and merely copied it into word 10, a single camera would go through 1, 2, 3 in exactly the same way. The gap is in the number of actors involved, not in the values checked.

The player routine has the same gap. A waiting actor has AF2_SUSPENDED set in its FLAGS2 and a nonzero saveBlock, and both are fields of its own record. With one actor, nothing shows that the wait stays with the actor that received message 101. With two, I can make one wait while the other goes on, and then have both waiting at the same time, which is where a confused suspension record would show.

I prefer two separate tests to extra columns in the existing tables. Those tables each tell the story of one actor in order, and a column saying which actor acts would make every old row harder to read for the sake of a few new ones. The only thing I want to share is the read of word 10. It is a cast and a bare index today, and a second test needs it too, so a small EyeStep helper in the fixture gives it a name, and the existing check uses that helper with the same expected value.

For the players, both actors get player_brain and the game time starts at 10.0. The first receives 101 and waits, and the second receives 100 and greets. At 11.0 I run the waiting actor first and expect TICKS to stay 0, then the other and expect 2, one for each half second. Running them in that order matters, because thinking the greeter first would blur which actor the ticks came from. Both actors should then have NEXTPARSE at 11.0, since a wait still moves the due time.

Next the second actor waits as well, and I expect the two saveBlock handles to differ. Message 102 to the first should bring WAKES to 1 and clear its suspension while the second still waits, and 102 to the second should bring WAKES to 2. I do not send 102 to an actor that is not waiting, because what the routine does then is a separate question that this test need not settle.

For the cameras, each of the two follows its own target, and after every update I check both steps, not just the one that moved. Raising the first with 0x1000000 should give 1 and 0. Lowering the second with 0x2000000 should then give 1 and -1. Under the supposed shared variable, the second camera would go from 1 down to 0 and the check for -1 would fail, whereas a one-camera table has no row that could notice. The later rows raise the first to 2, send the second 0x10000000, which leaves its step at -1, and reset each in turn with 0x4000.

I keep the camera test to the steps alone. The existing loop already checks position and angles in detail, and repeating that geometry for two cameras would add arithmetic without saying more about separation. Both targets get the same RAD of 16 and HEIGHT of 56, so the cameras work on equal boxes, and the player flags word stays at 5 as in the existing calls. Each row carries a trace with the acting camera and its buttons, since a mismatch in the idle camera would otherwise be hard to place.

Only test code changes, so the scripts and the script machine behave as before. The counters are totals over all actors, which is why the player test pairs them with each actor's own flags. The fixture's TearDown probably also guards both tests against script faults, so I add no fault checks of my own.

@@ -81,6 +81,9 @@
 
     static i32 Spawn() { return A_SpawnActor(0, 0, 0, 0, 0, 0); }
 
+    // The eye step a camera's script keeps in word 10 of its record.
+    static i32 EyeStep(i32 camera) { return ((const i32*)A_GetActor(camera))[10]; }
+
     static void Post(i32 actor, u32 msg) { PC_PostMessage(A_GetActor(actor), (i32)msg, -1.0f, -1.0f, -1.0f, -1.0f); }
 };
 
@@ -194,6 +197,40 @@
     }
 }
 
+// Two players' actors run the same routine: one that waits does not hold up the other, and each
+// wakes on its own message.
+TEST_F(SampleScripts, PlayerActorsWaitAndWakeSeparately) {
+    i32 a = Spawn(), b = Spawn();
+    Actor *A = A_GetActor(a), *B = A_GetActor(b);
+    A->scriptOffset = B->scriptOffset = Routine("player_brain");
+    Post(a, 101);
+    EXPECT_TRUE(PC_ActorThink(A, a));
+    Post(b, 100);
+    EXPECT_TRUE(PC_ActorThink(B, b));
+    EXPECT_EQ(G(HELLOS), 1u);
+    EXPECT_NE(A->FLAGS2 & AF2_SUSPENDED, 0u);
+    EXPECT_EQ(B->FLAGS2 & AF2_SUSPENDED, 0u);
+    SetTime(11.0f);
+    EXPECT_TRUE(PC_ActorThink(A, a));
+    EXPECT_EQ(G(TICKS), 0u) << "the waiting actor ticked";
+    EXPECT_TRUE(PC_ActorThink(B, b));
+    EXPECT_EQ(G(TICKS), 2u);
+    EXPECT_FLOAT_EQ(A->NEXTPARSE, 11.0f);
+    EXPECT_FLOAT_EQ(B->NEXTPARSE, 11.0f);
+    Post(b, 101);
+    EXPECT_TRUE(PC_ActorThink(B, b));
+    EXPECT_NE(A->saveBlock, B->saveBlock) << "both wait, each in its own record";
+    Post(a, 102);
+    EXPECT_TRUE(PC_ActorThink(A, a));
+    EXPECT_EQ(G(WAKES), 1u);
+    EXPECT_EQ(A->FLAGS2 & AF2_SUSPENDED, 0u);
+    EXPECT_NE(B->FLAGS2 & AF2_SUSPENDED, 0u);
+    Post(b, 102);
+    EXPECT_TRUE(PC_ActorThink(B, b));
+    EXPECT_EQ(G(WAKES), 2u);
+    EXPECT_EQ(B->FLAGS2 & AF2_SUSPENDED, 0u);
+}
+
 // Each press of raise or lower moves the eye a step up (and back) or down within its range, middle
 // brings it to the default; in the open the camera stands behind the target along its yaw, above
 // it, and looks down over it at a point ahead of its chest.
@@ -220,7 +257,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.buttons);
         EXPECT_EQ(std::bit_cast<u32>(flags), 5u) << "the player flags come back unchanged";
         EXPECT_EQ(pc_AMsgParm[3].value, 384.0f) << "the distance word too";
-        EXPECT_EQ(((const i32*)C)[10], c.step);
+        EXPECT_EQ(EyeStep(cam), c.step);
         const f32 back = 112.0f + 16 * c.step, up = 48.0f + 24 * c.step;
         EXPECT_NEAR(C->POS[0], P->POS[0] - cosf(1.25f) * back, 0.01f);
         EXPECT_NEAR(C->POS[1], P->POS[1] - sinf(1.25f) * back, 0.01f);
@@ -233,6 +270,34 @@
     C->ORI0 = 0.5f;
     PC_RunServiceIndexParms(cam, update, 0, 0, 0, std::bit_cast<u32>(384.0f));
     EXPECT_EQ(C->ORI0, 0.5f);
+}
+
+// Two cameras run the same service: the buttons given to one leave the other's eye step alone.
+TEST_F(SampleScripts, CamerasKeepSeparateEyeSteps) {
+    i32 first = Spawn(), second = Spawn();
+    for (i32 cam : {first, second}) {
+        i32 player = Spawn();
+        A_GetActor(player)->RAD = 16;
+        A_GetActor(player)->HEIGHT = 56;
+        PC_RunService(cam, "Camera");
+        A_GetActor(cam)->TARGET = player;
+    }
+    i32 update = PC_FindService("CameraUpdatePositionHexmoor");
+    ASSERT_GE(update, 0);
+    const struct {
+        i32 cam;
+        u32 buttons;
+        i32 firstStep, secondStep;
+    } cases[] = {
+        {first, 0x1000000, 1, 0},    {second, 0x2000000, 1, -1}, {first, 0x1000000, 2, -1},
+        {second, 0x10000000, 2, -1}, {first, 0x4000, 0, -1},     {second, 0x4000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PC_RunServiceIndexParms(c.cam, update, 5, 0, c.buttons, std::bit_cast<u32>(384.0f));
+        SCOPED_TRACE(testing::Message() << "camera " << c.cam << " buttons " << std::hex << c.buttons);
+        EXPECT_EQ(EyeStep(first), c.firstStep);
+        EXPECT_EQ(EyeStep(second), c.secondStep);
+    }
 }
 
 // The camera's placement each frame is a motion, not a teleport: the snap mark, which the server
